The command-line tests check the numbers that eval prints against the library, but nothing holds the pixels that convert writes to the same standard. A conversion with swapped channels or the wrong method could still pass. Compare convert's colour samples with the library's own result: sRGB to CMYK at 8 and 16 bits, including planar output and method 0, and CMYK back to sRGB. The alpha test looks only at alpha, so it should also establish that the colours match those of the same image without alpha, and that threaded conversion changes no sample.

The eval test already does the right kind of check. It runs the tool, calls QemToolboxInit and QemToolboxProc on the same two profile files, and compares the printed numbers with the library's output. The pixel path of convert has no such counterpart. The round trip test sets a contiguous file against a planar file, so it compares the tool with itself, and an error common to both files passes unnoticed.

The alpha test has the same weakness in a sharper form. For each pixel it reads one sample, the alpha, and compares it with the input byte, multiplied by 257 for 16-bit output. It never looks at the colour samples in front of the alpha. An image with four samples per pixel is exactly where a stride mistake would corrupt colours, because the library is handed three-channel pixels while the file holds four.

A concrete input shows this. The test fills the RGBA bytes with i * 7 + 3, so the first pixel is 3, 10, 17 with alpha 24, and the second is 31, 38, 45 with alpha 52. In the 16-bit grey case the expected alpha of the first pixel is 24 * 257 = 6168. If the tool fed red and blue to the library in the wrong order, that 6168 would still be correct and the test would pass. With the new lines the grey value is also compared with the one from a file holding 3, 10, 17, 31, 38, 45 and so on, and a swap confined to the alpha path fails at pixel 0 if it changes the converted value.

For plain conversions the library itself is the best reference. I move the toolbox call out of the eval test into LibraryConvert, which takes a small Raster of numbers and returns numbers. It packs the samples as bytes or native 16-bit words, which is what PixelRun asks for, and unpacks the result the same way. The eval test then calls it with its five colours, and the new convert test calls it with the samples of a whole chart. One helper means both commands are held to the same definition of agreement.

I could instead store expected pixel values or a checksum in the test. That would pin today's numbers, but it would break on any legitimate change of rounding in the library and would not say which side is wrong. Calling the library at test time checks precisely what matters here: the tool passes samples, depths, profiles, intent and method through faithfully.

Everything that influences the numbers is passed explicitly. The convert commands name both profile files, the relative intent, the bit depth and the method, and the library call uses intent 1, the code that the eval test already pairs with relative. The test therefore does not depend on the tool's defaults, nor on whether it prefers an embedded profile to one given on the command line.

Block size deserves some care. With method 1 the round trip test already requires that threads and block sizes change no byte, but it says nothing of that kind for method 0. I therefore run the library comparison with one thread and 48 lines per block, which is the full height of the chart. Both sides then convert the image as a single block, and the method 0 case rests on no extra assumption about block boundaries.

Planar output needs the samples in a common order. A new helper, Samples, returns the values of a Tiff pixel by pixel, whichever planar configuration the file declares. For the 64x48 CMYK file a plane holds 3072 samples, so sample 5, the second channel of pixel 1, sits at plane position 3073, which is byte 6146 at 16 bits. The index expression in the round trip test gives the same byte, 2 * (5 % 4 * 3072 + 5 / 4), so that test can use the helper as well.

Using the helper there must not weaken the test. The old loop assumed plane order for the second file, so it would have failed if the planar option were ignored. Samples follows the planar tag instead, and two contiguous files would compare equal. I therefore assert that the files declare configurations 1 and 2, along with four samples per pixel and 16 bits, and that the contiguous file yields 64 * 48 * 4 values. That last assertion also rules out a comparison of two empty vectors, since Samples returns nothing when the data does not match the declared shape.

Planar output is compared with the library only under method 1. The existing comment warns that the planar kernels of method 0 round differently from its interleaved ones, so an interleaved reference would be wrong for planar method 0. The method 0 case stays contiguous. The other cases cover 8-bit and 16-bit input to both output depths, and a 16-bit CMYK file converted back to sRGB, which exercises a four-channel source.

For alpha I use a different reference: the same picture written without its alpha, converted with the same options. This keeps the grey case simple, because the statement under test is that the extra sample changes no colour, and it holds whatever the destination is. The TIFF writer has to produce both files, so it takes the number of samples per pixel. With three, it declares a BitsPerSample count of 3 and leaves out the ExtraSamples entry, which is the last one in the tag table, so the directory simply has ten entries instead of eleven.

The alpha test also gains a threaded run with four workers and blocks of three lines. The image has 8 lines, so the blocks are 3, 3 and 2 lines long, and alpha taken from the wrong line of a block would show. I compare samples rather than file bytes, because the order in which a planar file stores its strips on disk is not what this test is about. The bit depth of the output is now asserted too, since Samples reads the depth from the file where the old expression took it from the table.

LibraryConvert returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT_EQ on the status codes and returns an empty vector when the setup fails. Each caller then asserts the expected size before it indexes anything, so a library failure ends in a clear test failure and not in an out-of-range read. The convert test also asserts the 64x48 shape of its input first, because the helper divides by the width.

On a mismatch the convert test reports the pixel and the channel. That separates a channel swap, which shows at the first coloured pixel, from a block or stride error, which probably appears further down the image. Only test code changes, and the tool and the library behave as before.

@@ -1,5 +1,6 @@
-// The tintra command-line tool, run as a program on small generated images: what it writes, that it agrees with
-// the library, that threads change nothing, and that every failure gives its message and leaves no file.
+// The tintra command-line tool, run as a program on small generated images: what it writes, that the numbers of
+// eval and the pixels of convert agree with the library, that threads change nothing, and that every failure
+// gives its message and leaves no file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,19 +68,31 @@
     return t;
 }
 
-// An 8-bit contiguous RGB TIFF with an unassociated alpha sample.
-void WriteRgbaTiff(const std::string& path, uint32_t w, uint32_t h, const std::string& rgba) {
+// The samples as numbers, pixel by pixel whatever the planar configuration; empty if the data does not fit the shape.
+std::vector<uint32_t> Samples(const Tiff& t) {
+    const size_t bytes = t.bps / 8, pixels = size_t(t.width) * t.height;
+    std::vector<uint32_t> v(pixels * t.spp);
+    if (t.samples.size() != v.size() * bytes) return {};
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = Get(t.samples, (t.planar == 2 ? i % t.spp * pixels + i / t.spp : i) * bytes, int(bytes));
+    return v;
+}
+
+// An 8-bit contiguous RGB TIFF without a profile; with spp 4 the last sample is unassociated alpha.
+void WriteTiff(const std::string& path, uint32_t w, uint32_t h, uint32_t spp, const std::string& samples) {
     std::string b("II*\0", 4);
     auto put = [&b](uint64_t v, int n) { for (int i = 0; i < n; ++i) b += char(v >> 8 * i); };
-    const uint32_t bpsAt = 8 + uint32_t(rgba.size()), size = uint32_t(rgba.size());
+    const uint32_t bpsAt = 8 + uint32_t(samples.size()), size = uint32_t(samples.size());
     put(bpsAt + 8, 4);
-    b += rgba;
-    put(0x0008000800080008u, 8);  // BitsPerSample 8,8,8,8
-    const uint32_t tags[][4] = {{256, 4, 1, w}, {257, 4, 1, h},   {258, 3, 4, bpsAt}, {259, 3, 1, 1},
-                                {262, 3, 1, 2}, {273, 4, 1, 8},   {277, 3, 1, 4},     {278, 4, 1, h},
+    b += samples;
+    put(0x0008000800080008u, 8);  // BitsPerSample 8,8,8,8 (RGB uses the first three)
+    const uint32_t tags[][4] = {{256, 4, 1, w}, {257, 4, 1, h},   {258, 3, spp, bpsAt}, {259, 3, 1, 1},
+                                {262, 3, 1, 2}, {273, 4, 1, 8},   {277, 3, 1, spp},     {278, 4, 1, h},
                                 {279, 4, 1, size}, {284, 3, 1, 1}, {338, 3, 1, 2}};
-    put(std::size(tags), 2);
-    for (const auto& t : tags) put(t[0] | t[1] << 16 | uint64_t(t[2]) << 32, 8), put(t[3], 4);
+    const size_t count = std::size(tags) - (spp == 4 ? 0 : 1);  // no ExtraSamples without alpha
+    put(count, 2);
+    for (size_t i = 0; i < count; ++i)
+        put(tags[i][0] | tags[i][1] << 16 | uint64_t(tags[i][2]) << 32, 8), put(tags[i][3], 4);
     put(0, 4);
     std::ofstream(path, std::ios::binary) << b;
 }
@@ -93,6 +106,41 @@
         p[3] |= b.compare(at + 4, 4, "iCCP") == 0;
     }
     return p;
+}
+
+// Contiguous samples as numbers, `channels` per pixel.
+struct Raster { uint32_t width, channels; uint16_t bits; std::vector<uint32_t> samples; };
+
+// What QemToolboxInit/QemToolboxProc make of `in` as one block, relative colorimetric; empty if the set-up fails.
+std::vector<uint32_t> LibraryConvert(const std::string& src, const std::string& dst, uint16_t method,
+                                     const Raster& in, uint32_t channelsOut, uint16_t bitsOut) {
+    const uint32_t lines = uint32_t(in.samples.size() / in.channels / in.width);
+    std::vector<uint32_t> result(size_t(in.width) * lines * channelsOut);
+    std::vector<uint8_t> from(in.samples.size() * in.bits / 8), to(result.size() * bitsOut / 8);
+    for (size_t i = 0; i < in.samples.size(); ++i) {
+        const uint16_t word = uint16_t(in.samples[i]);
+        if (in.bits == 8) from[i] = uint8_t(word);
+        else std::memcpy(&from[2 * i], &word, 2);  // native order, as PixelRun wants it
+    }
+    ImageParams image{in.width, lines, uint32_t(from.size()), uint32_t(to.size()), in.bits, bitsOut,
+                      TINTRA_INTERLEAVED, 0};
+    char names[512] = {};
+    std::strncpy(names, src.c_str(), 255);
+    std::strncpy(names + 256, dst.c_str(), 255);
+    CColorMatcher* handle = nullptr;
+    const uint32_t status = QemToolboxInit(&image, names, method, 1, &handle);
+    EXPECT_EQ(status, 0u);
+    if (status != 0) return {};
+    PixelRun s{from.data(), uint16_t(lines)}, d{to.data(), uint16_t(lines)};
+    EXPECT_EQ(QemToolboxProc(&s, &d, handle), 0u);
+    QemToolboxPostProc(handle);
+    for (size_t i = 0; i < result.size(); ++i) {
+        uint16_t word = 0;
+        if (bitsOut == 8) word = to[i];
+        else std::memcpy(&word, &to[2 * i], 2);
+        result[i] = word;
+    }
+    return result;
 }
 
 // Each test writes into its own empty folder; the 64x48 charts are only read, so all tests share them.
@@ -155,11 +203,12 @@
     }
     ASSERT_TRUE(Ok("convert " + chart16_ + " " + Path("p.tif") + " --dst builtin:cmyk --planar"));
     const Tiff c = ReadTiff(Path("c.tif")), p = ReadTiff(Path("p.tif"));
-    const size_t pixels = 64 * 48;
-    ASSERT_EQ(c.samples.size(), pixels * 4 * 2);
+    ASSERT_EQ((std::vector{c.planar, c.spp, c.bps}), (std::vector<uint32_t>{1, 4, 16}));
+    ASSERT_EQ((std::vector{p.planar, p.spp, p.bps}), (std::vector<uint32_t>{2, 4, 16}));
     ASSERT_EQ(p.samples.size(), c.samples.size());
-    for (size_t i = 0; i < pixels * 4; ++i)
-        ASSERT_EQ(c.samples.substr(2 * i, 2), p.samples.substr(2 * (i % 4 * pixels + i / 4), 2)) << i;
+    const std::vector<uint32_t> inks = Samples(c);
+    ASSERT_EQ(inks.size(), 64u * 48 * 4);
+    EXPECT_EQ(Samples(p), inks);
     for (const std::string n : {"c", "p"})  // back to 16-bit sRGB from the contiguous and the planar file
         ASSERT_TRUE(Ok("convert " + Path(n + ".tif") + " " + Path(n + "2.tif") + " --dst builtin:srgb"));
     const Tiff bc = ReadTiff(Path("c2.tif")), bp = ReadTiff(Path("p2.tif"));
@@ -168,9 +217,13 @@
 }
 
 TEST_F(TintraCli, AlphaIsCarriedThrough) {
-    std::string rgba(16 * 8 * 4, '\0');
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = char(i * 7 + 3);
-    WriteRgbaTiff(Path("rgba.tif"), 16, 8, rgba);
+    std::string rgba(16 * 8 * 4, '\0'), rgb;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = char(i * 7 + 3);
+        if (i % 4 != 3) rgb += rgba[i];
+    }
+    WriteTiff(Path("rgba.tif"), 16, 8, 4, rgba);
+    WriteTiff(Path("rgb.tif"), 16, 8, 3, rgb);  // the same colours without the alpha
     const struct { const char* options; uint32_t colour, bps; } cases[] = {
         {"--dst builtin:cmyk", 4, 8},               // alpha after four colour channels
         {"--dst builtin:gray22 --bits 16", 1, 16},  // alpha rescaled by 257
@@ -179,12 +232,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         ASSERT_TRUE(Ok("convert " + Path("rgba.tif") + " " + Path("out.tif") + " " + c.options));
-        const Tiff t = ReadTiff(Path("out.tif"));
-        ASSERT_EQ(t.spp, c.colour + 1);
+        ASSERT_TRUE(Ok("convert " + Path("rgb.tif") + " " + Path("opaque.tif") + " " + c.options));
+        const Tiff t = ReadTiff(Path("out.tif")), opaque = ReadTiff(Path("opaque.tif"));
+        ASSERT_EQ((std::vector{t.spp, t.bps}), (std::vector<uint32_t>{c.colour + 1, c.bps}));
+        ASSERT_EQ((std::vector{opaque.spp, opaque.bps}), (std::vector<uint32_t>{c.colour, c.bps}));
         EXPECT_EQ(t.extra, 1u);
-        for (size_t p = 0; p < 16 * 8; ++p)  // sample index of pixel p's alpha, times bytes per sample
-            ASSERT_EQ(Get(t.samples, (t.planar == 2 ? c.colour * 128 + p : p * t.spp + c.colour) * c.bps / 8, c.bps / 8),
-                      uint8_t(rgba[p * 4 + 3]) * (c.bps == 8 ? 1u : 257u)) << p;
+        const std::vector<uint32_t> samples = Samples(t), colours = Samples(opaque);
+        ASSERT_EQ(samples.size(), 16u * 8 * (c.colour + 1));
+        ASSERT_EQ(colours.size(), 16u * 8 * c.colour);
+        for (size_t p = 0; p < 16 * 8; ++p) {
+            for (size_t k = 0; k < c.colour; ++k)
+                ASSERT_EQ(samples[p * t.spp + k], colours[p * c.colour + k]) << "pixel " << p << " channel " << k;
+            ASSERT_EQ(samples[p * t.spp + c.colour], uint8_t(rgba[p * 4 + 3]) * (c.bps == 8 ? 1u : 257u)) << p;
+        }
+        // Blocks of 3, 3 and 2 lines: each keeps the alpha of its own lines.
+        ASSERT_TRUE(Ok("convert " + Path("rgba.tif") + " " + Path("threaded.tif") + " " + c.options +
+                       " --threads 4 --block-lines 3"));
+        EXPECT_EQ(Samples(ReadTiff(Path("threaded.tif"))), samples);
+    }
+}
+
+// convert against the library on the same samples and profiles. The tool gets the image as a single block, as the
+// library does; planar output is compared in pixel order, with method 1 only (method 0 rounds planes differently).
+TEST_F(TintraCli, ConvertedPixelsAgreeWithTheLibrary) {
+    const std::string srgb = Path("srgb.icc"), cmyk = Path("cmyk.icc"), inks = Path("inks.tif");
+    Builtin("srgb"), Builtin("cmyk");
+    ASSERT_TRUE(Ok("convert " + chart16_ + " " + inks + " --dst builtin:cmyk"));
+    const struct { std::string input, src, dst; uint32_t spp; uint16_t bps, method; const char* options; } cases[] = {
+        {chart8_, srgb, cmyk, 4, 8, 1, ""},
+        {chart8_, srgb, cmyk, 4, 16, 1, ""},
+        {chart8_, srgb, cmyk, 4, 16, 1, " --planar"},
+        {chart16_, srgb, cmyk, 4, 8, 1, ""},
+        {chart16_, srgb, cmyk, 4, 16, 1, ""},
+        {inks, cmyk, srgb, 3, 16, 1, ""},    // four channels in
+        {chart8_, srgb, cmyk, 4, 8, 0, ""},  // the 8-bit precision method
+    };
+    for (const auto& c : cases) {
+        const std::string args = "convert " + c.input + " " + Path("out.tif") + " --src " + c.src + " --dst " + c.dst +
+                                 " --intent relative --threads 1 --block-lines 48 --bits " + std::to_string(c.bps) +
+                                 " --method " + std::to_string(c.method) + c.options;
+        SCOPED_TRACE(args);
+        ASSERT_TRUE(Ok(args));
+        const Tiff in = ReadTiff(c.input), out = ReadTiff(Path("out.tif"));
+        ASSERT_EQ((std::vector{in.width, in.height}), (std::vector<uint32_t>{64, 48}));
+        ASSERT_EQ((std::vector{out.width, out.height, out.spp, out.bps}),
+                  (std::vector<uint32_t>{64, 48, c.spp, c.bps}));
+        const std::vector<uint32_t> written = Samples(out);
+        const std::vector<uint32_t> expected =
+            LibraryConvert(c.src, c.dst, c.method, {in.width, in.spp, uint16_t(in.bps), Samples(in)}, c.spp, c.bps);
+        ASSERT_EQ(expected.size(), 64u * 48 * c.spp);
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(written[i], expected[i]) << "pixel " << i / c.spp << " channel " << i % c.spp;
     }
 }
 
@@ -199,16 +298,9 @@
                                     std::to_string(method),
                                 "0 0 0\n255,255,255\n255 0 0  # red\n10 200 90\n\n128 128 128\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        ImageParams image{5, 1, 15, 5 * 4 * 2, 8, 16, 0, 0};
-        char names[512] = {};
-        std::strncpy(names, src.c_str(), 255);
-        std::strncpy(names + 256, dst.c_str(), 255);
-        CColorMatcher* handle = nullptr;
-        ASSERT_EQ(QemToolboxInit(&image, names, method, 1, &handle), 0u);
-        std::vector<uint16_t> out(5 * 4);
-        PixelRun s{rgb.data(), 1}, d{out.data(), 1};
-        ASSERT_EQ(QemToolboxProc(&s, &d, handle), 0u);
-        QemToolboxPostProc(handle);
+        const std::vector<uint32_t> out =
+            LibraryConvert(src, dst, method, {5, 3, 8, {rgb.begin(), rgb.end()}}, 4, 16);
+        ASSERT_EQ(out.size(), 5u * 4);
         std::string expected;
         for (size_t i = 0; i < out.size(); ++i) expected += std::to_string(out[i]) + (i % 4 == 3 ? "\n" : " ");
         EXPECT_EQ(r.out, expected);
